The control file offers one way to zero the request and failure counters, and it also drops the configured faults and the delay. Let a test or benchmark zero just the counters by writing "reset-counters", so it can measure one phase under unchanged faults.

The usage text says that `reset` clears the faults, the delay and the counters, and `command` answers an unrecognised line with `EINVAL`. So nothing here zeroes the counters alone. A benchmark that sets a delay, warms up and then wants figures for the measured phase must either reset and write its whole setup again, or read the counters twice and subtract.

Suppose a test writes `delay-ms 20`, causes 40 lookups while warming up, and then 5 more in the phase it cares about. If it leaves the counters alone, it reads 45 lookups. If it writes `reset` before the phase, it reads 5, but the 20 ms delay is gone. Writing `reset-counters` today fails with `EINVAL`. With the new command, the same write succeeds, the count for the phase is 5, and the delay is still 20 ms.

I add a separate command because narrowing `reset` would leave old faults active in any test that relies on it for a clean start. Repeating the fault lines after a `reset` is also a poor substitute for the counted rename faults: writing `fail-rename-nth 3` again starts a new countdown, whereas the new command leaves a half-spent one where it is. The command zeroes `fault.count` together with `renames_failed`, `writes_failed` and `fsyncs_failed`, because a request count from one phase beside a failure count from another would mislead. The fields to clear are few, so I do it directly in `command`, beside `reset`.

The usage text needs the new entry, and both it and the opening comment say that reading gives requests since the last reset, which is no longer precise, so I reword both. A test should set a fault and a delay, cause some requests and a deliberate failure, write `reset-counters`, and check that the counters read zero while the fault still triggers. It should also check that a partly used `fail-rename-nth` still fails at the originally chosen rename, and that plain `reset` still clears everything.

@@ -8,7 +8,7 @@
 // refuses RENAME_NOREPLACE or dies after some renames, a slow share. It is
 // steered through ".faultfs" at the mount's root: each line written there is a
 // command, and reading it gives the number of requests of each kind since the
-// last reset. See usage() for the commands.
+// counters were last cleared. See usage() for the commands.
 //
 // It uses the low-level FUSE API so that lookups are counted apart from
 // getattrs, and keeps an O_PATH descriptor of each inode the kernel knows, so
@@ -207,6 +207,15 @@
 		return fault.refuse_link = 1, 0;
 	if (!strcmp(line, "reset"))
 		return reset(), 0;
+	// Only the counters are cleared: the faults, the delay and the rename countdowns stay as they
+	// are, so a test can set up first and then count one phase.
+	if (!strcmp(line, "reset-counters")) {
+		memset(fault.count, 0, sizeof fault.count);
+		fault.renames_failed = 0;
+		fault.writes_failed = 0;
+		fault.fsyncs_failed = 0;
+		return 0;
+	}
 	// An unknown command is EINVAL, which the write to the control file reports.
 	return EINVAL;
 }
@@ -931,7 +940,8 @@
 		"  fail-fsync GLOB         fsync of matching files fails with EIO\n"
 		"  delay-ms D              every request waits D ms before it answers\n"
 		"  reset                   clears the faults, the delay and the counters\n"
-		"Reading it gives the requests of each kind since the last reset.\n",
+		"  reset-counters          clears the counters and keeps the faults and the delay\n"
+		"Reading it gives the requests of each kind since the counters were last cleared.\n",
 		program);
 }
 
